The totals under the lines show single figures and leave the user to guess what lies behind them. On a currency document the net and VAT appear only in forints, and when the month's cash sum turns red nothing says what the limit is or by how much it is passed. Please let the user point at the net, VAT, gross, end-value, discount, payable or cash total and read the related figures in a tooltip, without crowding the panel. The amounts the labels show, their colours and their visibility must stay as they are.

showTotals paints one number into each label. The local helper show formats a value with a mask and calls setText, so l_netto receives HufNetTotal, l_brutto receives HufGrossTotal and l_szumbrutto receives DocGrossTotal. Nothing on the panel tells the user how these numbers relate to each other or which smaller amounts they contain.

The need is clearest on a currency document. The form inherits EntryTotals, and that structure holds DocNetTotal and DocVatTotal next to the forint amounts. l_netto is painted from HufNetTotal with HufMask whatever the currency is, so a user who invoices in a foreign currency has to work out the currency net by hand. The figure is already computed by the time showTotals runs, and it only lacks a place to appear.

The cash sum has the same weakness in another form. l_kpsum shows monthCash plus PayableTotal, and MonthlyCashOverLimit decides whether the text is red or black. Red says that the limit is passed, but neither the limit nor the excess can be read anywhere in that block. The clerk has to know the limit by heart to decide how much must be paid in some other way.

Additional labels would be the obvious alternative. They would have to be declared in the class and built together with the rest of the panel, which reaches beyond this file, and they would take room from a panel that already hides some labels according to foreign. A tooltip needs neither: QLabel inherits setToolTip from QWidget, the labels exist, and the detail appears only when somebody asks for it.

I describe a tooltip as a list of rows, each with a caption, a mask and a value. hintText joins the rows with line breaks and formats every amount with text::formatFloat, the same function that the labels use. An amount therefore looks the same in the tooltip as it does on a label with the same mask. The captions are Hungarian, like the rest of the user interface, and contain no markup, so Qt treats the text as plain.

The empty list matters as much as the filled one. The form is made once and kept for every document, so a tooltip set for a currency document would otherwise survive into the next forint document. showTotals therefore sets the tooltip of each of these labels on every call, and an empty row list produces an empty text, which removes the tooltip in Qt. On a forint document l_afa and l_sumeng end up with no tooltip at all, because there is no second currency to report.

For the forint totals I add a small lambda, inCurrency, which appends a "Devizában" row only when foreign is true. l_netto lists HufListTotal and HufDiscountTotal and then DocNetTotal, l_afa gets DocVatTotal, and l_brutto lists its net and VAT and then DocGrossTotal. l_sumeng goes the other way: it is formatted with the currency mask on a currency document, so its tooltip gives HufDiscountTotal as the forint counterpart.

For the gross amounts I pass the VAT in instead of always deriving it from gross minus net. Where HufVatTotal and DocVatTotal exist, the tooltip should state exactly those members, even if separate rounding makes a subtraction differ slightly. In forints the end-value items have only EndItemsNet and EndItemsGross, so there the VAT is the difference between the two, which fits, because their gross is each item's net and VAT added up.

The payable tooltip needs the most care with currencies. On a currency document it takes DocGrossTotal and EndItemsDocGross, and on a forint document it takes HufGrossTotal and EndItemsGross, so both amounts are always in the currency in which the payable is formatted. The third row is their sum. I do not claim that this sum equals PayableTotal, because an advance, and probably cash rounding as well, can still separate them. The caption "Együtt" only says that the two rows above it are added.

l_drovik copies the text of l_fizetendo, and its comment warns that the order matters. If only the text were copied, two labels with the same number would behave differently under the mouse. I copy the tooltip as well and set the tooltip of l_fizetendo before that point. The comment has to change with it, because the copy now depends on both the text and the tooltip being finished.

In the cash block I take the answer of MonthlyCashOverLimit into a local variable and use it for both the colour and the tooltip. The colour rule stays the same, and the two cannot disagree. The limit and the excess appear only when the check says that the limit is passed. A limit of 0 may well mean that there is no limit, so showing it all the time could mislead the user.

Take "1 200 000" in l_havikp, 100000 payable and a limit of 1250000. Today l_kpsum shows the amount 1300000 and, provided the check reports the limit as passed, turns red without any explanation. With the new code the number and the colour are the same, and the tooltip lists 1200000 for the month so far, 100000 for this document, 1250000 as the limit and 50000 as the excess. If the check reports no excess, only the first two rows appear.

Take a forint document with HufNetTotal 10000, HufVatTotal 2700 and HufGrossTotal 12700. Today l_brutto shows the gross and nothing more, while with the new code its tooltip has two rows, 10000 for "Nettó" and 2700 for "ÁFA". If the same forint figures belong to a currency document with DocGrossTotal 31.75, a third row shows that amount through CurrencyMask. The text of the label is the same in both cases.

RecalcTotals needs no new logic, since it already ends in showTotals, and the other paths that call showTotals directly pick up the tooltips too. Only its comment about refreshing the labels grows to mention them. A test should pin down that a currency document gives l_netto a currency row, that a following forint document removes that row, that l_drovik and l_fizetendo carry equal tooltips, and that the limit rows appear exactly when the text is red. It still has to be checked that nothing else assigns tooltips to these labels when the panel is built, because showTotals would replace them.

@@ -2,13 +2,17 @@
  * Works out the entry's totals, shows them under the lines, and edits the comment of a single line
  * in a small panel. RecalcTotals takes the typed header figures from typedTotals, stores what
  * EntryTotalsOf returns in the form's own EntryTotals part, and showTotals paints the labels from
- * those members. SetAmountFormats builds the masks showTotals formats with, so it has to come
- * first. The comment panel writes through StoreLineComment instead of editing the open line
- * dataset, and goes back to the line afterwards.
+ * those members and puts the figures behind a total into its label's tooltip. SetAmountFormats
+ * builds the masks showTotals formats with, so it has to come first. The comment panel writes
+ * through StoreLineComment instead of editing the open line dataset, and goes back to the line
+ * afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+#include <string>
+#include <vector>
 
 #include "bizfelfm.h"
 #include "core/altproc.h"
@@ -34,6 +38,52 @@
     for (const char c : ui::utf8(label->text()))
         if (c != ' ' && c != ',') digits += c;
     return core::ParseNumberDef(digits, 0);
+}
+
+// One row of a total's tooltip: what the amount is, the mask it shows with and the amount.
+struct HintRow {
+    const char* caption;
+    std::string mask;
+    double value;
+};
+
+// The rows one under the other, each as "caption: amount". No rows give an empty text, which takes
+// the tooltip off the label.
+QString hintText(const std::vector<HintRow>& rows) {
+    std::string hint;
+    for (const HintRow& row : rows) {
+        if (!hint.empty()) hint += '\n';
+        hint += row.caption;
+        hint += ": ";
+        hint += text::formatFloat(row.mask, row.value);
+    }
+    return ui::qs(hint);
+}
+
+// The two parts of a gross amount.
+std::vector<HintRow> grossRows(const std::string& mask, double net, double vat) {
+    return {{"Nettó", mask, net}, {"ÁFA", mask, vat}};
+}
+
+// The gross of the lines and of the end-value items, both in the currency the payable is in, and
+// the two together. The payable itself can differ from that sum, as by an advance.
+std::vector<HintRow> payableRows(const EntryTotals& totals, const std::string& mask) {
+    const double lines = totals.foreign ? totals.DocGrossTotal : totals.HufGrossTotal;
+    const double ends = totals.foreign ? totals.EndItemsDocGross : totals.EndItemsGross;
+    return {{"Tételek bruttó", mask, lines},
+            {"Végértéktételek bruttó", mask, ends},
+            {"Együtt", mask, lines + ends}};
+}
+
+// The two parts of the month's cash sum; the limit and the excess only when the limit is passed.
+std::vector<HintRow> cashRows(double monthCash, double payable, int limit, bool overLimit) {
+    std::vector<HintRow> rows{{"Eddig a hónapban", kMonthlyCashMask, monthCash},
+                              {"Ez a bizonylat", kMonthlyCashMask, payable}};
+    if (overLimit) {
+        rows.push_back({"Havi határ", kMonthlyCashMask, static_cast<double>(limit)});
+        rows.push_back({"Túllépés", kMonthlyCashMask, monthCash + payable - limit});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     static_cast<EntryTotals&>(*this) =
         EntryTotalsOf(td_, q_forgfej, entryKey(), CurrencyDecimals, typedTotals(), &sums);
     // The weight goes into the header only while that is being edited and the phase is not "END";
-    // the labels are refreshed either way.
+    // the labels and their tooltips are refreshed either way.
     if (EntryPhase != "END" && headerEditing())
         if (db::Field* weight = q_forgfej.FindField("BRUTTOSULY"))
             weight->SetAsFloat(core::RoundDecimals(2, sums.BRUTTOSULY));
@@ -87,6 +137,15 @@
     const auto show = [](QLabel* label, const std::string& mask, double value) {
         label->setText(ui::qs(text::formatFloat(mask, value)));
     };
+    const auto explain = [](QLabel* label, const std::vector<HintRow>& rows) {
+        label->setToolTip(hintText(rows));
+    };
+    // Ends the rows of a forint total with its amount in the currency of a currency document.
+    const auto inCurrency = [this](std::vector<HintRow> rows, double value) {
+        if (foreign) rows.push_back({"Devizában", CurrencyMask, value});
+        return rows;
+    };
+    const std::string& ownMask = foreign ? CurrencyMask : HufMask;
     show(l_lista, CurrencyMask, DocListTotal);
     show(l_listaft, HufMask, HufListTotal);
     show(l_netto, HufMask, HufNetTotal);
@@ -94,20 +153,36 @@
     show(l_brutto, HufMask, HufGrossTotal);
     show(l_sumveg, HufMask, EndItemsGross);
     show(l_szumbrutto, CurrencyMask, DocGrossTotal);
-    show(l_fizetendo, foreign ? CurrencyMask : HufMask, PayableTotal);
-    // Copies the text already formatted, so it must follow the line that fills l_fizetendo.
+    show(l_fizetendo, ownMask, PayableTotal);
+    explain(l_fizetendo, payableRows(*this, ownMask));
+    // Copies the finished text and tooltip, so it must follow the lines that fill l_fizetendo.
     l_drovik->setText(l_fizetendo->text());
-    show(l_sumeng, foreign ? CurrencyMask : HufMask, DiscountShown);
+    l_drovik->setToolTip(l_fizetendo->toolTip());
+    show(l_sumeng, ownMask, DiscountShown);
+
+    // Set on every call, also when there is nothing to tell: the form is kept between documents,
+    // and a forint one must not show the currency rows of the one before.
+    explain(l_netto, inCurrency({{"Lista", HufMask, HufListTotal},
+                                 {"Engedmény", HufMask, HufDiscountTotal}},
+                                DocNetTotal));
+    explain(l_afa, inCurrency({}, DocVatTotal));
+    explain(l_brutto, inCurrency(grossRows(HufMask, HufNetTotal, HufVatTotal), DocGrossTotal));
+    explain(l_sumveg, inCurrency(grossRows(HufMask, EndItemsNet, EndItemsGross - EndItemsNet),
+                                 EndItemsDocGross));
+    explain(l_szumbrutto, grossRows(CurrencyMask, DocNetTotal, DocVatTotal));
+    std::vector<HintRow> discountRows;
+    if (foreign) discountRows.push_back({"Forintban", HufMask, HufDiscountTotal});
+    explain(l_sumeng, discountRows);
 
     // The month's cash is read back from its label, which is its source here. With "1 200 000"
     // shown and 100000 payable, l_kpsum gets 1300000, and the limit check receives the two parts
     // separately.
     const double monthCash = shownNumber(l_havikp);
     show(l_kpsum, kMonthlyCashMask, monthCash + PayableTotal);
+    const bool overLimit = MonthlyCashOverLimit(monthCash, PayableTotal, td_.MonthlyCashLimit);
+    explain(l_kpsum, cashRows(monthCash, PayableTotal, td_.MonthlyCashLimit, overLimit));
     QPalette colours = l_kpsum->palette();
-    colours.setColor(
-        QPalette::WindowText,
-        MonthlyCashOverLimit(monthCash, PayableTotal, td_.MonthlyCashLimit) ? Qt::red : Qt::black);
+    colours.setColor(QPalette::WindowText, overLimit ? Qt::red : Qt::black);
     l_kpsum->setPalette(colours);
 
     for (QLabel* currencyLabel : {l_lista, l_sumlistasz, l_szumbrutto, l_szumbruttosz})
